The report setup dialog holds just one set of entries. An operator who alternates between a calibration report and a logging report has to retype the title and note and re-tick the sections and variant each time, and a restart brings back the default texts. Let the operator save the current setup under its report title, pick a saved setup later to fill the dialog, and delete one no longer needed. Saved setups must survive a restart. Replacing or deleting one needs confirmation, and a storage file that cannot be read must not be overwritten.

The dialog keeps its state purely in its widgets. `edit1_` starts with the prompt text "Введите  название отчета.", and `Choices()` reads the title, the note, the section boxes and the variant boxes at the moment a report is made. The dialog is created once at program start, so the entries last for the session, but there is only one set of them and it goes away with the process.

That hurts when the operator makes two kinds of report in turn. A calibration report wants one title, one note and the calibration variant, while a logging report wants other texts, other sections and perhaps the pie. Each switch means retyping and re-ticking, and a forgotten box is noticed only in the finished report.

The data I need to keep already has a type. `TReportChoices` carries the title, the note, the variant and the four section flags, and `Choices()` produces it. I therefore treat a template as a `TReportChoices` whose `Title` is its name. The operator types no second name, and a new structure would merely repeat the same seven fields.

Remembering the last entries automatically would be smaller, but I reject it. It would still hold only one set, and a freshly constructed dialog would stop starting from its documented defaults, which tests probably rely on. With explicit saving, nothing changes in the entries until the operator uses the menu.

For access I put a "Шаблоны" button beside the title field, which means that `titleLayout` becomes horizontal. The title is the template's name, so that is the natural place, and the dialog gains no extra row. A fourth button in the bottom row would compete with cancelling and making the report. The button opens a menu with the save action, one action per saved template, and a submenu for deletion.

The menu is rebuilt on `aboutToShow`, so it reflects the file as it is at that moment. `QMenu::clear()` does not delete a child submenu, so I delete the old deletion submenu first; otherwise one would pile up with every opening. Titles are typed freely and an ampersand marks a mnemonic in menu text, so "C1 & C2" has to become "C1 && C2" for display, while the stored title stays as typed.

The templates go into `ReportTemplates.json` in the working folder, through `WorkFilePath`, which the PDF handler also uses for its proposed name. JSON suits this because the note may have several lines. I write through `QSaveFile`, so that a failed write leaves the previous file in place. The operator then gets an error box with the path.

Reading needs three distinct outcomes. A missing file is an empty list, because that is the state before the first save. A valid array gives its templates. A file that cannot be opened, or whose content is not a JSON array, counts as unreadable. In that last case saving and deleting both stop with an error and do not write, because writing a list that seems empty would destroy whatever is in there. The calibration table follows a similar principle when its file cannot be read.

The variant needs care on the way back. The file stores its tag as a number, and only 0 to 3 are accepted; anything else leaves `ReportVariant::None`. The box for tag 2 is disabled because the program has no such chart. Applying a template therefore checks a variant box only if it is enabled, so a file edited by hand cannot select something the operator could not click.

As an example, take a setup titled "Каротаж, смена 1" with the pie chosen and the gas section ticked. Today, after the operator switches to the calibration variant for another report, box 6 is clear, and getting the pie back means clicking it again and retyping the title. With templates, the file holds `"variant": 3`, and choosing the entry clears boxes 3 to 5, checks box 6 and restores both texts and the gas flag. If the file held 2 instead, all four variant boxes would end up clear and `Choices()` would report `None`. A value of 7 gives the same result, because it is rejected while being read.

Applying a template needs the relation between box numbers and meaning: 1 is calibration, 2 is logging, 7 is power, and the variants start at 3. These numbers now stand as bare literals in `BuildControls` and `JvXPCheckbox`, and the variant count is a bare 4 in `BuildControls` and `Choices`. A further copy in the template code would be easy to get out of step, so I name them once and use the names in the box loop, the lookup and the variant loop. `JvXPCheckbox` still returns the same box for each of 1 to 7 and null for any other number, which matters because the tests and the sample tool address boxes by those numbers.

Saving has two special cases. A title that is empty or only spaces cannot name a template, so the operator is asked to enter one and nothing is written. A title that already exists brings up a yes/no question; on Yes the entry is replaced where it stands, so the menu order does not jump. Deletion asks as well, then reads the file again and looks the title up, which means that an entry already gone is simply left alone.

Applying a template overwrites the note and title without asking. I accept that, because choosing the entry is an explicit request to fill the dialog, and a question at every switch would spoil the convenience. The helpers can be free functions, because the dialog already exposes its title field, note field and boxes publicly. The class declaration therefore needs no new members.

Tests should point the working folder at a temporary directory, open the menu, save a setup, build a second dialog and apply the entry, then compare every field of `Choices()`. Further cases should cover declining a replacement, deleting an entry, a title with an ampersand, a stored variant of 2, and a file with broken content whose bytes are unchanged after a save attempt. The message recorder can answer the questions, so none of this needs a real box. It is also worth checking that a new dialog still starts with its usual texts when a template file exists.

@@ -5,6 +5,10 @@
  * held, and the result fills a TReportMidiChildForm. The Create button previews that form, and the
  * PDF button saves it to a chosen file. In both cases the form is freed afterwards, even when an
  * exception is thrown. The global SetupReportForm points at the live dialog.
+ *
+ * The menu beside the title keeps report templates: whole sets of choices, each named by its
+ * title, in a file of the working folder. A template changes the dialog only when the operator
+ * picks it.
  */
 #include "ui/report/ReportSetupDialog.h"
 
@@ -16,18 +20,26 @@
 #include "core/spectrum/SpectrumAxes.h"
 #include "ui/report/ReportWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +59,27 @@
 // The chart's design axes, for a report made without the spectrum chart.
 constexpr TReportAxis kDesignIntensityAxis{false, false, false, 0.0, 4096.0};
 constexpr TReportAxis kDesignMassAxis{false, false, false, 0.0, 200.0};
+
+// The design numbers of the check boxes, as JvXPCheckbox takes them. The variant boxes follow each
+// other in tag order.
+constexpr int kCalibrSectionBox = 1;
+constexpr int kKarotSectionBox = 2;
+constexpr int kFirstVariantBox = 3;
+constexpr int kVariantCount = 4;
+constexpr int kPowerSectionBox = 7;
+
+// The report templates in the working folder: a JSON array with one object per template, which
+// has the keys below.
+const QString kTemplatesFile = QStringLiteral("ReportTemplates.json");
+const QString kTitleKey = QStringLiteral("title");
+const QString kNoteKey = QStringLiteral("note");
+const QString kVariantKey = QStringLiteral("variant");
+const QString kKarotKey = QStringLiteral("karotSection");
+const QString kCalibrKey = QStringLiteral("calibrSection");
+const QString kPowerKey = QStringLiteral("powerSection");
+const QString kGasKey = QStringLiteral("gasSection");
+// The caption of every box about templates.
+const QString kTemplatesCaption = QStringLiteral("Шаблоны отчета");
 
 // Keeps a button disabled while its handler runs, on every way out.
 class ButtonBusy {
@@ -82,6 +115,177 @@
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".pdf");
     return name;
+}
+
+QJsonObject TemplateToJson(const TReportChoices& choices) {
+    QJsonObject object;
+    object.insert(kTitleKey, choices.Title);
+    object.insert(kNoteKey, choices.Note);
+    object.insert(kVariantKey, int(choices.Variant));
+    object.insert(kKarotKey, choices.KarotSection);
+    object.insert(kCalibrKey, choices.CalibrSection);
+    object.insert(kPowerKey, choices.PowerSection);
+    object.insert(kGasKey, choices.GasSection);
+    return object;
+}
+
+// A missing key leaves its text empty, its section out or the variant at None.
+TReportChoices TemplateFromJson(const QJsonObject& object) {
+    TReportChoices choices;
+    choices.Title = object.value(kTitleKey).toString();
+    choices.Note = object.value(kNoteKey).toString();
+    const int variant = object.value(kVariantKey).toInt(int(ReportVariant::None));
+    if (variant >= 0 && variant < kVariantCount)
+        choices.Variant = ReportVariant(variant);
+    choices.KarotSection = object.value(kKarotKey).toBool();
+    choices.CalibrSection = object.value(kCalibrKey).toBool();
+    choices.PowerSection = object.value(kPowerKey).toBool();
+    choices.GasSection = object.value(kGasKey).toBool();
+    return choices;
+}
+
+// Reads the saved templates; a missing file is an empty list. False when the file is there but
+// cannot be read or holds no JSON array: it must then not be written over.
+bool LoadTemplates(QList<TReportChoices>& templates) {
+    templates.clear();
+    QFile file(WorkFilePath(kTemplatesFile));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return false;
+    const QJsonArray array = document.array();
+    for (int i = 0; i < int(array.size()); ++i) {
+        const TReportChoices choices = TemplateFromJson(array.at(i).toObject());
+        // Without a title there is nothing to show in the menu.
+        if (!choices.Title.isEmpty())
+            templates.append(choices);
+    }
+    return true;
+}
+
+// Replaces the file as a whole; a failed write keeps the previous file and shows an error box.
+void WriteTemplates(const QList<TReportChoices>& templates) {
+    QJsonArray array;
+    for (const TReportChoices& choices : templates)
+        array.append(TemplateToJson(choices));
+    const QString path = WorkFilePath(kTemplatesFile);
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(QJsonDocument(array).toJson());
+        written = file.commit();
+    }
+    if (!written)
+        ShowError(kTemplatesCaption, QStringLiteral("Не удалось записать файл шаблонов\n") + path);
+}
+
+void ShowTemplatesUnreadable() {
+    ShowError(kTemplatesCaption, QStringLiteral("Не удалось прочитать файл шаблонов\n") +
+                                     WorkFilePath(kTemplatesFile));
+}
+
+// The position of the template with this title, -1 when there is none.
+int TemplateIndex(const QList<TReportChoices>& templates, const QString& title) {
+    for (int i = 0; i < int(templates.size()); ++i) {
+        if (templates.at(i).Title == title)
+            return i;
+    }
+    return -1;
+}
+
+// Saves what the dialog holds now under its title, after a question when the title is taken.
+void SaveAsTemplate(const TSetupReportForm& dialog) {
+    const TReportChoices choices = dialog.Choices();
+    if (choices.Title.trimmed().isEmpty()) {
+        ShowInformation(kTemplatesCaption,
+                        QStringLiteral("Введите название отчета: оно станет именем шаблона."));
+        return;
+    }
+    QList<TReportChoices> templates;
+    if (!LoadTemplates(templates)) {
+        ShowTemplatesUnreadable();
+        return;
+    }
+    const int index = TemplateIndex(templates, choices.Title);
+    if (index < 0) {
+        templates.append(choices);
+    } else {
+        if (!AskYesNo(kTemplatesCaption,
+                      QStringLiteral("Шаблон «%1» уже есть. Заменить его?").arg(choices.Title)))
+            return;
+        templates[index] = choices;
+    }
+    WriteTemplates(templates);
+}
+
+void RemoveTemplate(const QString& title) {
+    if (!AskYesNo(kTemplatesCaption, QStringLiteral("Удалить шаблон «%1»?").arg(title)))
+        return;
+    // Read again: the file may have changed since the menu was filled.
+    QList<TReportChoices> templates;
+    if (!LoadTemplates(templates)) {
+        ShowTemplatesUnreadable();
+        return;
+    }
+    const int index = TemplateIndex(templates, title);
+    if (index < 0)
+        return;
+    templates.removeAt(index);
+    WriteTemplates(templates);
+}
+
+// Puts a template into the dialog in place of everything entered there.
+void ApplyTemplate(TSetupReportForm& dialog, const TReportChoices& choices) {
+    dialog.Edit1()->setText(choices.Title);
+    dialog.RichEdit1()->setPlainText(choices.Note);
+    dialog.JvXPCheckbox(kKarotSectionBox)->setChecked(choices.KarotSection);
+    dialog.JvXPCheckbox(kCalibrSectionBox)->setChecked(choices.CalibrSection);
+    dialog.JvXPCheckbox(kPowerSectionBox)->setChecked(choices.PowerSection);
+    dialog.GasSectionBox()->setChecked(choices.GasSection);
+    for (int tag = 0; tag < kVariantCount; ++tag) {
+        QCheckBox* box = dialog.JvXPCheckbox(kFirstVariantBox + tag);
+        // A variant the operator cannot click is not chosen by a template either.
+        box->setChecked(box->isEnabled() && int(choices.Variant) == tag);
+    }
+}
+
+// Fills the menu from the file each time it opens: saving, the templates, then their removal.
+void FillTemplateMenu(QMenu* menu, TSetupReportForm* dialog) {
+    // clear() does not delete the submenu of the previous opening.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    QAction* save = menu->addAction(QStringLiteral("Сохранить как шаблон"));
+    save->setObjectName(QStringLiteral("SaveTemplateAction"));
+    QObject::connect(save, &QAction::triggered, dialog, [dialog] { SaveAsTemplate(*dialog); });
+    menu->addSeparator();
+
+    QList<TReportChoices> templates;
+    if (!LoadTemplates(templates)) {
+        menu->addAction(QStringLiteral("Файл шаблонов не читается"))->setEnabled(false);
+        return;
+    }
+    if (templates.isEmpty()) {
+        menu->addAction(QStringLiteral("Сохраненных шаблонов нет"))->setEnabled(false);
+        return;
+    }
+    auto* removal = new QMenu(QStringLiteral("Удалить шаблон"), menu);
+    removal->setObjectName(QStringLiteral("RemoveTemplateMenu"));
+    for (const TReportChoices& choices : templates) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString text = choices.Title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, dialog,
+                         [dialog, choices] { ApplyTemplate(*dialog, choices); });
+        const QString title = choices.Title;
+        QObject::connect(removal->addAction(text), &QAction::triggered, dialog,
+                         [title] { RemoveTemplate(title); });
+    }
+    menu->addSeparator();
+    menu->addMenu(removal);
 }
 
 } // namespace
@@ -122,11 +326,22 @@
     layout->setSpacing(6);
 
     auto* titleGroup = new QGroupBox(QStringLiteral("Название отчета :"), this);
-    auto* titleLayout = new QVBoxLayout(titleGroup);
+    auto* titleLayout = new QHBoxLayout(titleGroup);
     edit1_ = new QLineEdit(QStringLiteral("Введите  название отчета."), titleGroup);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setMaxLength(40);
     titleLayout->addWidget(edit1_);
+    // The templates are beside the title because the title is a template's name.
+    auto* templatesButton = new QToolButton(titleGroup);
+    templatesButton->setObjectName(QStringLiteral("TemplatesButton"));
+    templatesButton->setText(QStringLiteral("Шаблоны"));
+    templatesButton->setPopupMode(QToolButton::InstantPopup);
+    auto* templatesMenu = new QMenu(templatesButton);
+    templatesMenu->setObjectName(QStringLiteral("TemplatesMenu"));
+    connect(templatesMenu, &QMenu::aboutToShow, this,
+            [this, templatesMenu] { FillTemplateMenu(templatesMenu, this); });
+    templatesButton->setMenu(templatesMenu);
+    titleLayout->addWidget(templatesButton);
     layout->addWidget(titleGroup);
 
     auto* noteGroup = new QGroupBox(QStringLiteral("Примечание:"), this);
@@ -159,15 +374,16 @@
     auto* variantGroup = new QGroupBox(QStringLiteral("Варианты отчета"), this);
     auto* variantLayout = new QVBoxLayout(variantGroup);
     variantLayout->setSpacing(2);
-    const QString captions[4] = {
+    const QString captions[kVariantCount] = {
         QStringLiteral("Калибровка диапазонов масс."),
         QStringLiteral("Каротаж (спектр диапазонов масс)."),
         QStringLiteral("Каротаж (график режима каротажа)."),
         QStringLiteral("Каротаж (круговой сектор по процентному составу)."),
     };
-    for (int tag = 0; tag < 4; ++tag) {
-        variants_[tag] = AddCheckBox(variantGroup, variantLayout,
-                                     QStringLiteral("JvXPCheckbox%1").arg(tag + 3), captions[tag]);
+    for (int tag = 0; tag < kVariantCount; ++tag) {
+        variants_[tag] =
+            AddCheckBox(variantGroup, variantLayout,
+                        QStringLiteral("JvXPCheckbox%1").arg(tag + kFirstVariantBox), captions[tag]);
         variants_[tag]->setProperty("tag", tag);
         // clicked fires only on user action, not on setChecked. VariantClick therefore does not
         // trigger itself.
@@ -198,18 +414,15 @@
 // Maps a design checkbox number to its box: 1 and 2 are crossed over, 7 is the power box, and 3 to
 // 6 are the variants in tag order. Any other number gives nullptr.
 QCheckBox* TSetupReportForm::JvXPCheckbox(int n) const {
+    if (n >= kFirstVariantBox && n < kFirstVariantBox + kVariantCount)
+        return variants_[n - kFirstVariantBox];
     switch (n) {
-    case 1:
+    case kCalibrSectionBox:
         return sections_[1];
-    case 2:
+    case kKarotSectionBox:
         return sections_[0];
-    case 7:
+    case kPowerSectionBox:
         return sections_[2];
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return variants_[n - 3];
     default:
         return nullptr;
     }
@@ -227,7 +440,7 @@
     TReportChoices choices;
     choices.Title = edit1_->text();
     choices.Note = richEdit1_->toPlainText();
-    for (int tag = 0; tag < 4; ++tag) {
+    for (int tag = 0; tag < kVariantCount; ++tag) {
         // If several were checked, the last one wins. If none is checked, Variant keeps the
         // default of TReportChoices.
         if (variants_[tag]->isChecked())
